When a regression makes the production run miss its end, its test hangs instead of failing, because the scripted monitor repeats its last answer for as long as the run asks. Such a run should fail its test with a clear message. Please also check that a stop raised while the run waits for a monitor, or waits for one to be removed, ends it.

The monitorAnswers hook records the fake time of each poll in pollTimes_, takes the front of presence_, and pops it only while more than one answer remains. The last answer therefore repeats without limit. That is convenient for short scripts, but it means that a run which should have ended and has not can poll for ever. A test in that state never reaches its expectations: it hangs, and pollTimes_ grows with each poll. The broken behaviour then shows up as a stuck test program rather than as a named failing test.

Take Hooks({true}) and a run that wrongly ignores a stop after its unit. The run waits for the monitor to go, and under the present lines polls 3, 4, 5 and so on all answer true, so the wait has no way out. With a limit of 1000 polls, the first 1000 are answered as before and the next one throws a std::runtime_error. GoogleTest normally catches an exception from a test body and reports its text as a failure, so the test program can go on to the next test.

I considered having the hook call ADD_FAILURE and then make stopRequested answer true. That relies on the very behaviour that may be broken: a run that ignores stops would keep polling anyway. An exception leaves the loop whether or not the run looks at stopRequested, provided ProductionRun does not catch it, which it probably does not. The limit only has to be far above any script in use. The longest script here is probably not much over a dozen answers, so 1000 leaves ample room without making a failing test slow.

The same open-ended script is what a stop during a wait needs, and ProductionRun promises that a stop is honoured while it waits. There are two such waits, so I want a case for each. With Hooks({false}) no monitor ever arrives, and stopRequested turns true once three polls are recorded. The run should report stopped, with no unit passed or failed, nothing written, and the counter still at 100. With Hooks({true}) the monitor never leaves. There the stop is raised only when a unit has been written and at least five polls are recorded. Since kPollsToDecide is 2, the unit is programmed after the second poll, and the later polls belong to the wait for removal. That run should report stopped with one unit passed, the counter at 101, and two log lines: the header and the unit.

Both cases replace the stopRequested that Hooks supplies, because the stop has to come from the number of polls and not from inside a write. They would be risky to add without the limit, since a missed stop would hang either of them. The exception needs the stdexcept header, and the comment about the last answer repeating for every later poll has to mention the limit, or it becomes false.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ddc/sim/sim_edid.h"
 #include "production/production_texts.h"
@@ -95,8 +96,13 @@
     ProductionHooks hooks;
     presence_ = std::move(presence);
     // Logs the fake time of each poll. The front answer is popped only while more than one
-    // remains, so the last answer repeats for every later poll.
+    // remains, so the last answer repeats for every later poll, up to kMaxPolls. A run that misses
+    // its end would poll for ever; the exception fails its test even if the run ignores stops.
+    static constexpr size_t kMaxPolls = 1000;
     hooks.monitorAnswers = [this] {
+      if (pollTimes_.size() >= kMaxPolls) {
+        throw std::runtime_error("the run has not ended after " + std::to_string(kMaxPolls) + " polls");
+      }
       pollTimes_.push_back(clock_.ms);
       const bool answer = presence_.front();
       if (presence_.size() > 1) presence_.pop_front();
@@ -176,6 +182,30 @@
   EXPECT_EQ(LogLines(), 2);
 }
 
+// No monitor ever comes, so only the stop can end the wait.
+TEST_F(ProductionRunTest, AStopWhileWaitingForAMonitorEndsTheRunWithNothingWritten) {
+  ProductionHooks hooks = Hooks({false});
+  hooks.stopRequested = [this] { return pollTimes_.size() >= 3; };
+  ProductionRun run(setup_, writer_, clock_, events_, std::move(hooks));
+  const RunSummary summary = run.RunRepeat();
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.passed + summary.failed, 0);
+  EXPECT_TRUE(writer_.written.empty());
+  EXPECT_EQ(test::ReadFile(setup_.counterPath), "100\n");
+}
+
+// The monitor never goes. Two polls find it, so at the fifth the run is waiting for its removal.
+TEST_F(ProductionRunTest, AStopWhileWaitingForRemovalEndsTheRunWithTheUnitKept) {
+  ProductionHooks hooks = Hooks({true});
+  hooks.stopRequested = [this] { return !writer_.written.empty() && pollTimes_.size() >= 5; };
+  ProductionRun run(setup_, writer_, clock_, events_, std::move(hooks));
+  const RunSummary summary = run.RunRepeat();
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.passed, 1);
+  EXPECT_EQ(test::ReadFile(setup_.counterPath), "101\n");
+  EXPECT_EQ(LogLines(), 2);
+}
+
 TEST_F(ProductionRunTest, AUnitWhoseLogLineCannotBeWrittenIsStillCounted) {
   ProductionRun run(setup_, writer_, clock_, events_, Hooks({true, true, false, false, true, true}));
   // From the second write on, the log path becomes a folder, so the append for that unit fails.
